The automation tests set a table and run it in one step, so no test can touch the object in between. As a result, replacing parameter texts before a run is not checked against a real server, and neither is Invoke without a root object. The callback's context address, owner and second pointer go unrecorded as well. Please cover these, along with a callback that feeds a later member, what the table holds after a run, and what is reported when a chain fails half way. Applications depend on all of this. The existing checks must stay as they are.

The fixture's Run does everything at once. It cleans up the previous COSOLEAutomation, makes a new one, installs the callback, builds the table with MakeTable, hands it over with SetOSZEAutoStruct, creates the root object and calls Invoke. A test gets control back only when the chain is finished, so it can inspect the object afterwards but cannot act on it beforehand.

That matters because much of the class is meant for the moment between these two steps. The header offers SetParamValueText and SetOSAutoFldValue so that an application can keep one table and put current texts into it before running it. A test of whether such a text really reaches a server needs an object that holds its table but has not been invoked yet.

The callback has a similar blind spot. RecordCallback keeps only fieldId, valueText and valueType, and Run passes nullptr as the second pointer of FillParamCallBackInfo. If the library forgot to hand the second pointer on, the callback would receive null, which is exactly what it receives today, and no check could tell the difference. The owner field and the address of the context are simply not recorded.

I split Run into Prepare, which ends after SetOSZEAutoStruct, and InvokePrepared, which creates the root object and runs the chain. Run stays with the same signature and calls one after the other, so a test that only wants a result does not change. The order of the steps inside a run stays the same too: clean up, new object, callback, table, root object, Invoke.

I considered giving Run an extra function parameter to be called before Invoke. That would keep a single function, but each test would hide its preparation in a lambda, and the null root case would still not fit, because there the root object must not be created at all. Two steps read more directly and serve both uses.

One lifetime rule becomes more important with the split. MakeTable stores the class id, the member names and the literal texts as the caller's pointers, and now the table outlives the call that built it. The new tests pass the fixture's dictionary_ and string literals, which live long enough, and the comment on Prepare states the requirement. The vector of rows itself may go, since MakeTable copies its values into its own arrays.

For the callback I add three pointers to Reported, with null defaults, so that rows that name only the first three fields still initialise. Run now passes the address of a fixture member as the second pointer. The by-reference test can then check, for every report, that the context address and the owner are the automation object and that the second pointer is the one given. The header promises all three.

The first new test uses a dictionary chain of two Add calls and one Item call. The second Add has the by-reference field 9 with the text "12" and the value "twelve", and Item asks for key 12. Run as it stands, that chain can only give "twelve". With Prepare, the test changes the field to "34", the value to "thirty-four" and the key of Item to "34" before invoking, and it expects "thirty-four" as the result and a single report of "34" for field 9.

SetOSAutoFldValue takes the parameter first and the member second, the opposite of SetParamValueText, which is easy to get wrong. I place the field at parameter 0 of member 1 on purpose. The call with 0 and 1 must change "12" to "34"; if the two numbers were swapped, it would address parameter 1 of member 0, which is a literal, and the field would still read "12". The same test also pins the documented small cases: a literal is not touched by SetOSAutoFldValue, an empty text returns 1 and changes nothing, and an index out of range returns 0.

The second new test shows what the owner pointer is good for. Item starts with key "0", which the dictionary does not contain. The callback takes the value reported for the first member's field, "12", and writes it into Item's parameter through the owner, so the chain must end in "twelve". This relies on a member's arguments being built when that member is called; BuildArguments takes a single member's index, so this is probably how the chain works.

The third new test looks at the table around a run. Before it, Count still carries OSCOM_PROPERTY_GET in its return type, and afterwards none of the three members has any call kind bit, which is why the header asks callers to set a table again before a second Invoke. The test also checks that a result parameter gives a null text with isResult set, that its PTid is 5, and that GetFieldID reports an error for a literal. I do not run the table a second time, because what a server does with a property called as a method is its own affair.

Two failure cases belong beside the existing failures. Invoke with a null root must return 0 and leave the result and all three texts empty, as the header says that there are none in that case. It needs Prepare and a direct call, since InvokePrepared only invokes a root that was created. The check starts from empty strings, so it pins that nothing is written, and it does not claim that old texts are cleared.

The other failure case is a chain that breaks after a member has succeeded. An Add with field 9 by reference works, and then NoSuchMember fails. The outcome must be 0 with the summary of resource 25205, yet the report for field 9 must already have arrived with the text "12". ReadBackByRefValues also takes one member's index and its arguments, so I expect the reports to come member by member. I leave out whether the failing member's own fields are reported, because the header does not settle that.

All the new chains use Scripting.Dictionary, and only with kinds of parameters that the existing tests already exercise or that a plain literal provides. That keeps them independent of features a server might lack, and they work alike for the English and Japanese users because every text is ASCII. Nothing in the library changes; if one of these checks fails, the header and the code disagree and that is worth knowing.

@@ -31,12 +31,16 @@
   unsigned int fieldId;
   std::string text;
   int type;
+  const void* context = nullptr;  // the address the callback was given
+  const void* owner = nullptr;
+  const void* second = nullptr;  // the caller's second pointer
 };
 
 void RecordCallback(void* context) {
   auto* c = static_cast<POINTERPARAMCONTEXT*>(context);
   static_cast<std::vector<Reported>*>(c->callerDataA)
-      ->push_back({c->fieldId, static_cast<const char*>(c->valueText), c->valueType});
+      ->push_back({c->fieldId, static_cast<const char*>(c->valueText), c->valueType, context,
+                   c->owner, c->callerDataB});
 }
 
 struct Outcome {
@@ -67,14 +71,20 @@
     if (comInitialised_) CoUninitialize();
   }
 
-  // Runs one chain on a fresh object; the object stays for inspection.
-  Outcome Run(const std::string& classId, const std::vector<MethodRow>& rows) {
-    Outcome out{0, "", -1, "", "", ""};
+  // Gives a fresh object its table without running it. The table points at
+  // the class id and at the rows' names and literal texts: they must outlive
+  // its use.
+  void Prepare(const std::string& classId, const std::vector<MethodRow>& rows) {
     if (automation_ != nullptr) automation_->CleanUP();
     automation_ = std::make_unique<COSOLEAutomation>();
-    automation_->FillParamCallBackInfo(&reported_, nullptr, RecordCallback);
+    automation_->FillParamCallBackInfo(&reported_, &second_, RecordCallback);
     OSZEAutomationStruct table = MakeTable(classId.c_str(), rows);
     automation_->SetOSZEAutoStruct(table);
+  }
+
+  // Creates the server's object and runs the prepared chain on it.
+  Outcome InvokePrepared() {
+    Outcome out{0, "", -1, "", "", ""};
     CGNString result, summary, detail, hint;
     void* root = nullptr;
     if (!automation_->CreateUnknownPointer(automation_->GetClsID(), &root, summary, detail, hint)) {
@@ -90,10 +100,17 @@
     return out;
   }
 
+  // Runs one chain on a fresh object; the object stays for inspection.
+  Outcome Run(const std::string& classId, const std::vector<MethodRow>& rows) {
+    Prepare(classId, rows);
+    return InvokePrepared();
+  }
+
   bool comInitialised_ = false;
   std::string dictionary_, files_, xml_;
   std::unique_ptr<COSOLEAutomation> automation_;
   std::vector<Reported> reported_;
+  int second_ = 0;  // its address is the callback's second pointer
 };
 
 const unsigned int kGet = OSCOM_PROPERTY_GET;
@@ -179,10 +196,79 @@
     EXPECT_EQ(expected[i].fieldId, reported_[i].fieldId) << i;
     EXPECT_NE(std::string::npos, reported_[i].text.find(expected[i].text)) << reported_[i].text;
     EXPECT_EQ(expected[i].type, reported_[i].type) << i;
+    EXPECT_EQ(automation_.get(), reported_[i].context) << i;
+    EXPECT_EQ(automation_.get(), reported_[i].owner) << i;
+    EXPECT_EQ(&second_, reported_[i].second) << i;
   }
   unsigned char isResult = 9;
   EXPECT_STREQ("2.500000", automation_->GetParamValue(2, 0, isResult));
   EXPECT_EQ(0, isResult);
+}
+
+// Texts may change between setting the table and running it: the server gets
+// the new ones.
+TEST_F(Automation, ReplacedTextsReachTheServer) {
+  Prepare(dictionary_, {M("Add", kVtVoid, 1, V("a"), V("apple")),
+                        M("Add", kVtVoid, 2, Field(kVtByRef | kVtI4, "12", 9), V("twelve")),
+                        M("Item", kGet | kVtVariant, 0, Literal(kVtI4, "12"))});
+  unsigned char isResult = 9;
+  // Neither a field text for a literal nor an empty text changes anything.
+  automation_->SetOSAutoFldValue(1, 1, "ignored");
+  EXPECT_STREQ("twelve", automation_->GetParamValue(1, 1, isResult));
+  EXPECT_EQ(1, automation_->SetParamValueText(1, 1, ""));
+  EXPECT_STREQ("twelve", automation_->GetParamValue(1, 1, isResult));
+  // No such member, no such parameter.
+  EXPECT_EQ(0, automation_->SetParamValueText(3, 0, "x"));
+  EXPECT_EQ(0, automation_->SetParamValueText(1, 2, "x"));
+  // The parameter comes first here, the member second.
+  automation_->SetOSAutoFldValue(0, 1, "34");
+  EXPECT_STREQ("34", automation_->GetParamValue(1, 0, isResult));
+  EXPECT_EQ(1, automation_->SetParamValueText(1, 1, "thirty-four"));
+  EXPECT_EQ(1, automation_->SetParamValueText(2, 0, "34"));
+  Outcome out = InvokePrepared();
+  ASSERT_EQ(1, out.ok) << out.detail;
+  EXPECT_EQ("thirty-four", out.result);
+  ASSERT_EQ(1u, reported_.size());
+  EXPECT_EQ(9u, reported_[0].fieldId);
+  EXPECT_EQ("34", reported_[0].text);
+}
+
+// The callback finds the automation object in its context, so the value of
+// one member's field can become a later member's parameter.
+TEST_F(Automation, CallbackFillsALaterParameter) {
+  Prepare(dictionary_, {M("Add", kVtVoid, 1, Field(kVtByRef | kVtI4, "12", 9), V("twelve")),
+                        M("Item", kGet | kVtVariant, 0, Literal(kVtI4, "0"))});
+  automation_->FillParamCallBackInfo(nullptr, nullptr, [](void* context) {
+    auto* c = static_cast<POINTERPARAMCONTEXT*>(context);
+    c->owner->SetParamValueText(1, 0, c->valueText);
+  });
+  Outcome out = InvokePrepared();
+  ASSERT_EQ(1, out.ok) << out.detail;
+  EXPECT_EQ("twelve", out.result);
+  EXPECT_TRUE(reported_.empty());  // the recording callback was replaced
+}
+
+// A run takes the call kind bits out of the table and leaves the kept results.
+TEST_F(Automation, TheTableAfterARun) {
+  Prepare(dictionary_, {M("Count", kGet | kVtI4, 5),
+                        M("Add", kMethod | kVtVoid, 6, Result(kVtVariant, 5), V("zero")),
+                        M("Item", kGet | kVtVariant, 0, Literal(kVtI4, "0"))});
+  const OSZEAutomationStruct& table = automation_->GetOSZEStruct();
+  ASSERT_EQ(3u, table.methodCount);
+  EXPECT_EQ(kGet, table.methods[0].returnType & OSCOM_KIND_MASK);
+  Outcome out = InvokePrepared();
+  ASSERT_EQ(1, out.ok) << out.detail;
+  EXPECT_EQ("zero", out.result);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0u, table.methods[i].returnType & OSCOM_KIND_MASK) << i;
+  }
+  unsigned char isResult = 0;
+  EXPECT_EQ(nullptr, automation_->GetParamValue(1, 0, isResult));
+  EXPECT_NE(0, isResult);
+  EXPECT_EQ(5u, automation_->GetPTid(1, 0));
+  unsigned char error = 0;
+  automation_->GetFieldID(1, 1, error);  // a literal
+  EXPECT_EQ(1, error);
 }
 
 TEST_F(Automation, FailuresAndTheirTexts) {
@@ -217,6 +303,29 @@
     EXPECT_TRUE(c.detail.empty() || c.detail == out.detail) << out.detail;
     EXPECT_EQ("", out.result);
   }
+}
+
+TEST_F(Automation, NoRootObjectFailsWithoutTexts) {
+  Prepare(dictionary_, {M("Count", kGet | kVtI4, 0)});
+  CGNString result, summary, detail, hint;
+  int type = -1;
+  EXPECT_EQ(0, automation_->Invoke(nullptr, result, type, summary, detail, hint));
+  EXPECT_STREQ("", static_cast<const char*>(result));
+  EXPECT_STREQ("", static_cast<const char*>(summary));
+  EXPECT_STREQ("", static_cast<const char*>(detail));
+  EXPECT_STREQ("", static_cast<const char*>(hint));
+}
+
+// The members before the failing one have run and reported their fields.
+TEST_F(Automation, AFailingChainKeepsEarlierReports) {
+  Outcome out = Run(dictionary_,
+                    {M("Add", kVtVoid, 1, Field(kVtByRef | kVtI4, "12", 9), V("twelve")),
+                     M("NoSuchMember", kVtI4, 0)});
+  EXPECT_EQ(0, out.ok);
+  EXPECT_EQ(LibraryText(25205), out.summary);
+  ASSERT_EQ(1u, reported_.size());
+  EXPECT_EQ(9u, reported_[0].fieldId);
+  EXPECT_EQ("12", reported_[0].text);
 }
 
 // Classes of our own, registered for the test (Wine's HKEY_CLASSES_ROOT
